A panel loses the caption it is created with. If CreateHandle gets a wcPanel with a caption, GetText answers an empty string until SetText is called, although labels, edit boxes, buttons and forms give their caption back at once. A top-level panel likewise has no window title at first.

A panel should carry its creation caption from the start, as the other window classes do. What each window class does in its own way, meaning its text and its modal run, should also be stated once per class, so that creation, SetText and GetText cannot disagree. Results for the other classes stay the same.

The fault sits in the switch of CreateHandle. The caption is converted once into text, and each case then has to remember to use it. The label and the button pass it to their constructors, the edit box calls setText, and the form calls setWindowTitle. The wcPanel case only constructs a TPanelWidget from Control, errors and parent, so the caption is dropped there without any sign.

SetText and GetText, however, do have a place for a panel's text. Both test for QLabel, QLineEdit and QPushButton in turn, and whatever is left uses the window title. A panel therefore supports text after creation but not during it. The contract of TWidgetSet says that CreateHandle makes the window as Params describe it, text included, so the panel is the class that falls short.

Take a wcPanel created with the caption "Find". Under the present lines no call sets a title, so GetText reaches windowTitle() and answers "". After SetText(handle, "Find") the same call answers "Find". Under the new lines CreateHandle itself sends "Find" through the panel's own SetText, so the first GetText already answers "Find", and windowTitle() on the widget agrees.

The smallest cure is a single setWindowTitle call in the wcPanel case. I don't want to stop there, because the cause would remain. The knowledge of where a window's text lives is written three times: in the creation switch, in the cast chain of SetText and in the cast chain of GetText. A comment in SetText even warns that GetText has to read from the same places. That is a rule kept by discipline, and the creation switch has already broken it.

The modal functions follow the same pattern. ShowModal and EndModal each cast to QDialog to find out whether the handle is a form. So a reader who wants to know what a form does differently has to collect it from five functions. I want each window class to state its own behaviour in one place, with the member functions of TQtWidgetSet only finding the window and asking it.

I do this with a small interface, TWindow, which has SetText, GetText, ShowModal and EndModal. The first two are pure virtual, so a new window class cannot compile without deciding where its text lives. The modal pair has defaults that fit everything except a form: ShowModal answers mrCancel at once, and EndModal does nothing. Those are the answers the failed casts give today.

The existing panel and edit widgets take the interface as a second base. The label, the button and the form become small final classes derived from QLabel, QPushButton and QDialog. QWidget or its subclass stays the first base, as Qt expects. None of these classes needs its own meta-object, so qobject_cast to the Qt classes keeps working on them. FormWindow.cpp and FindFaceTest.cpp take a panel's widget through Widget(), and they still get a plain QWidget pointer.

Another option is to record the TWindowClass beside each widget and switch on it in SetText, GetText and the modal functions. That would replace the casts but still leave several switches to keep in step. A dynamic_cast from QWidget to TWindow would also work, yet it would search at run time for something that is known when the widget is made. I prefer to keep both pointers in a TEntry, filled by one template from the same object.

The two pointers in TEntry have different guarantees. Widget is a QPointer and turns null when Qt deletes the widget with its parent, while Window is a raw pointer that does not notice this. The lookup in TState therefore tests Widget before it returns Window, and no other code may read Window from a stored entry. CreateHandle uses it directly, but only on the entry it has just made. The interface has a protected, non-virtual destructor, because a widget is always deleted as a QWidget.

A handle without a widget must keep its present answers. Today a null widget fails every cast, so SetText and EndModal do nothing, GetText answers an empty string, and ShowModal answers mrCancel. With the lookup answering null, the four functions test for null once and give the same results. Deleting through the entry's QPointer in DestroyHandle and in the destructor also remains harmless when the widget is already gone.

The form keeps its translation of results. With EndModal(handle, 1), exec returns 1 and ShowModal answers mrOk, both before and after. Escape ends the dialog as Rejected, which is 0, and the answer is mrCancel, which is 2. One detail matters now that this code is a member of the dialog: other handlers run during exec, and one of them could destroy the form. After exec the function therefore uses only its local result and touches no member.

The order of events during creation needs some care too. The text is now set after the constructor has made its connections. For the edit box that is already the order today, and it is safe because the connection is to textEdited, which setText does not emit. For the button, setting the text does not emit clicked. The caption is still converted before any widget is constructed, and the text still comes before the object name, the hide and the geometry.

The click connection moves into the button's constructor with the button itself as the context object, so it still ends with the button. The error handler is still held by reference, which means that a handler set later also reaches buttons made earlier. Auto-default remains switched off, so Enter in a dialog does not click a button by itself.

A test should create a window of each class with a caption and expect GetText to answer that caption before any SetText, with the panel as the case that fails today. It should then call SetText and read the new text back for each class. For the panel, it is also worth checking windowTitle() on the widget. A last check should call ShowModal on a panel's handle and expect mrCancel without waiting, since that answer now comes from the interface's default instead of a failed cast.

@@ -52,11 +52,52 @@
   return QtKey;
 }
 
-// A panel: tells its control that it is painted, then draws as a plain widget.
-class TPanelWidget final : public QWidget {
+// What each window class does in its own way. Every widget made here is also a TWindow, so where
+// its text lives and how it runs modally is said once, in its class.
+class TWindow {
+public:
+  virtual void SetText(const QString& Text) = 0;
+  virtual QString GetText() const = 0;
+  // Only a form runs modally; any other window answers mrCancel at once, without waiting.
+  virtual int ShowModal() { return vcl::mrCancel; }
+  virtual void EndModal(int /*Result*/) {}
+
+protected:
+  // A window is deleted as the QWidget it is, not through this interface.
+  ~TWindow() = default;
+};
+
+// One window, seen as the widget Qt knows and as the TWindow of its class: the same object.
+struct TEntry {
+  // Turns null when Qt deletes the widget along with a parent.
+  QPointer<QWidget> Widget;
+  // Does not turn null by itself: good only while Widget is not null.
+  TWindow* Window = nullptr;
+};
+
+// The entry of a widget just made. T is one of the widget classes below.
+template <class T> TEntry MakeEntry(T* Widget) {
+  return TEntry{Widget, Widget};
+}
+
+// A label: only shows its text and sends its control nothing.
+class TLabelWidget final : public QLabel, public TWindow {
+public:
+  explicit TLabelWidget(QWidget* Parent) : QLabel(Parent) {}
+
+  void SetText(const QString& Text) override { setText(Text); }
+  QString GetText() const override { return text(); }
+};
+
+// A panel: tells its control that it is painted, then draws as a plain widget. Its text is its
+// window title, which shows only when the panel is a top-level window.
+class TPanelWidget final : public QWidget, public TWindow {
 public:
   TPanelWidget(TWinControl& Control, const TErrorHandler& Errors, QWidget* Parent)
       : QWidget(Parent), Control_(Control), Errors_(Errors) {}
+
+  void SetText(const QString& Text) override { setWindowTitle(Text); }
+  QString GetText() const override { return windowTitle(); }
 
 protected:
   void paintEvent(QPaintEvent* Event) override {
@@ -75,7 +116,7 @@
 };
 
 // An edit box: each key goes to the control first; a key the control handles stays from the box.
-class TEditWidget final : public QLineEdit {
+class TEditWidget final : public QLineEdit, public TWindow {
 public:
   TEditWidget(TWinControl& Control, const TErrorHandler& Errors, QWidget* Parent)
       : QLineEdit(Parent), Control_(Control), Errors_(Errors) {
@@ -85,6 +126,9 @@
       Deliver(Control_, TMessage{vcl::QM_TEXTCHANGED, 0, 0, 0}, Errors_);
     });
   }
+
+  void SetText(const QString& Text) override { setText(Text); }
+  QString GetText() const override { return text(); }
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -103,12 +147,63 @@
   const TErrorHandler& Errors_;
 };
 
+// A button: tells its control of each click.
+class TButtonWidget final : public QPushButton, public TWindow {
+public:
+  TButtonWidget(TWinControl& Control, const TErrorHandler& Errors, QWidget* Parent)
+      : QPushButton(Parent), Control_(Control), Errors_(Errors) {
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the dialog
+    // would then click one.
+    setAutoDefault(false);
+    // The button is the context object, so the connection ends with it.
+    connect(this, &QPushButton::clicked, this, [this] {
+      Deliver(Control_, TMessage{vcl::QM_CLICK, 0, 0, 0}, Errors_);
+    });
+  }
+
+  void SetText(const QString& Text) override { setText(Text); }
+  QString GetText() const override { return text(); }
+
+private:
+  // Held by reference, so the control must live as long as the button.
+  TWinControl& Control_;
+  const TErrorHandler& Errors_;
+};
+
+// A form: a dialog with its text as the window title, and the one window that runs modally.
+class TFormWidget final : public QDialog, public TWindow {
+public:
+  explicit TFormWidget(QWidget* Parent) : QDialog(Parent) {}
+
+  void SetText(const QString& Text) override { setWindowTitle(Text); }
+  QString GetText() const override { return windowTitle(); }
+
+  int ShowModal() override {
+    // exec runs its own event loop and returns when the dialog is finished, so other handlers run
+    // during this call. One of them may destroy the form: after exec only the local result is
+    // used, no member.
+    const int result = exec();
+    // Escape and the window's close button end the dialog as Rejected, which is 0. Other results
+    // are those given to EndModal and pass through unchanged.
+    return result == QDialog::Rejected ? vcl::mrCancel : result;
+  }
+
+  // done hides the dialog and makes exec in ShowModal return Result. The widget stays until
+  // DestroyHandle, so the form can be shown again.
+  void EndModal(int Result) override { done(Result); }
+};
+
 } // namespace
 
 struct TQtWidgetSet::TState {
-  // A QPointer turns null when Qt deletes its widget along with a parent. The entry itself stays
-  // until DestroyHandle.
-  std::unordered_map<vcl::THandle, QPointer<QWidget>> Widgets; // by handle
+  // The window of Handle, or null when the handle is unknown or its widget is gone.
+  TWindow* Window(vcl::THandle Handle) const noexcept {
+    const auto it = Widgets.find(Handle);
+    return it == Widgets.end() || it->second.Widget.isNull() ? nullptr : it->second.Window;
+  }
+
+  // An entry stays until DestroyHandle, even when Qt has deleted its widget along with a parent.
+  std::unordered_map<vcl::THandle, TEntry> Widgets; // by handle
   // Counts up and is not reset, so the handle of a destroyed widget does not come to mean a newer
   // one, and 0 stays free for none.
   vcl::THandle Last = 0;                                       // the last handle given
@@ -122,13 +217,13 @@
 TQtWidgetSet::~TQtWidgetSet() {
   // Deleting a widget also deletes its Qt children. Their QPointers are null by the time the loop
   // reaches them, and deleting null does nothing, so the order of the map does not matter.
-  for (auto& [handle, widget] : State_->Widgets)
-    delete widget.data();
+  for (auto& [handle, entry] : State_->Widgets)
+    delete entry.Widget.data();
 }
 
 QWidget* TQtWidgetSet::Widget(vcl::THandle Handle) const noexcept {
   const auto it = State_->Widgets.find(Handle);
-  return it == State_->Widgets.end() ? nullptr : it->second.data();
+  return it == State_->Widgets.end() ? nullptr : it->second.Widget.data();
 }
 
 void TQtWidgetSet::SetErrorHandler(std::function<void(const std::string&)> Handler) {
@@ -144,47 +239,34 @@
   QWidget* parent = Widget(Parent);
   const TErrorHandler& errors = State_->Errors;
   const QString text = QString::fromStdString(Params.Caption);
-  QWidget* widget = nullptr;
+  TEntry entry;
   switch (Params.WindowClass) {
   case vcl::TWindowClass::wcLabel:
-    widget = new QLabel(text, parent);
-    break;
-  case vcl::TWindowClass::wcEdit: {
-    auto* edit = new TEditWidget(Control, errors, parent);
-    edit->setText(text);
-    widget = edit;
-    break;
-  }
-  case vcl::TWindowClass::wcButton: {
-    auto* button = new QPushButton(text, parent);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the dialog
-    // would then click one.
-    button->setAutoDefault(false);
-    // The button is the context object, so the connection ends with it. Control is captured by
-    // reference and must live as long as the button.
-    QObject::connect(button, &QPushButton::clicked, button, [&Control, &errors] {
-      Deliver(Control, TMessage{vcl::QM_CLICK, 0, 0, 0}, errors);
-    });
-    widget = button;
-    break;
-  }
-  case vcl::TWindowClass::wcForm: {
-    auto* dialog = new QDialog(parent);
-    dialog->setWindowTitle(text);
-    widget = dialog;
-    break;
-  }
+    entry = MakeEntry(new TLabelWidget(parent));
+    break;
+  case vcl::TWindowClass::wcEdit:
+    entry = MakeEntry(new TEditWidget(Control, errors, parent));
+    break;
+  case vcl::TWindowClass::wcButton:
+    entry = MakeEntry(new TButtonWidget(Control, errors, parent));
+    break;
+  case vcl::TWindowClass::wcForm:
+    entry = MakeEntry(new TFormWidget(parent));
+    break;
   case vcl::TWindowClass::wcPanel:
-    widget = new TPanelWidget(Control, errors, parent);
-    break;
-  }
+    entry = MakeEntry(new TPanelWidget(Control, errors, parent));
+    break;
+  }
+  // The caption goes the same way as a later SetText, so GetText answers it from the start.
+  entry.Window->SetText(text);
+  QWidget* widget = entry.Widget.data();
   widget->setObjectName(QString::fromStdString(Control.Name()));
   // An explicit hide keeps the widget from appearing together with its parent; it then waits for
   // SetVisible or, for a form, ShowModal.
   widget->hide();
   widget->setGeometry(Params.X, Params.Y, Params.Width, Params.Height);
   const vcl::THandle handle = ++State_->Last;
-  State_->Widgets.emplace(handle, widget);
+  State_->Widgets.emplace(handle, entry);
   return handle;
 }
 
@@ -194,7 +276,7 @@
     return;
   // Qt children go with the widget; their own entries stay behind with null pointers, so a later
   // DestroyHandle for them is harmless.
-  delete it->second.data(); // null when Qt deleted it with a parent
+  delete it->second.Widget.data(); // null when Qt deleted it with a parent
   State_->Widgets.erase(it);
 }
 
@@ -215,30 +297,13 @@
 }
 
 void TQtWidgetSet::SetText(vcl::THandle Handle, const std::string& Text) {
-  QWidget* widget = Widget(Handle);
-  const QString text = QString::fromStdString(Text);
-  // qobject_cast answers null for a null widget, so a handle without a widget falls through to the
-  // last test and nothing happens. Panels and forms take the text as their window title. GetText
-  // has to read from the same places.
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    label->setText(text);
-  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    edit->setText(text);
-  else if (auto* button = qobject_cast<QPushButton*>(widget))
-    button->setText(text);
-  else if (widget != nullptr)
-    widget->setWindowTitle(text);
+  if (TWindow* window = State_->Window(Handle))
+    window->SetText(QString::fromStdString(Text));
 }
 
 std::string TQtWidgetSet::GetText(vcl::THandle Handle) {
-  QWidget* widget = Widget(Handle);
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    return label->text().toStdString();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    return edit->text().toStdString();
-  if (auto* button = qobject_cast<QPushButton*>(widget))
-    return button->text().toStdString();
-  return widget != nullptr ? widget->windowTitle().toStdString() : std::string();
+  const TWindow* window = State_->Window(Handle);
+  return window != nullptr ? window->GetText().toStdString() : std::string();
 }
 
 void TQtWidgetSet::SetFocus(vcl::THandle Handle) {
@@ -254,23 +319,14 @@
 }
 
 int TQtWidgetSet::ShowModal(vcl::THandle Handle) {
-  auto* dialog = qobject_cast<QDialog*>(Widget(Handle));
-  // A handle that is no form answers mrCancel at once, without waiting.
-  if (dialog == nullptr)
-    return vcl::mrCancel;
-  // exec runs its own event loop and returns when the dialog is finished, so other handlers run
-  // during this call.
-  const int result = dialog->exec();
-  // Escape and the window's close button end the dialog as Rejected, which is 0. Other results are
-  // those given to EndModal and pass through unchanged.
-  return result == QDialog::Rejected ? vcl::mrCancel : result;
+  // A handle without a window answers as a window that is no form does.
+  TWindow* window = State_->Window(Handle);
+  return window != nullptr ? window->ShowModal() : vcl::mrCancel;
 }
 
 void TQtWidgetSet::EndModal(vcl::THandle Handle, int Result) {
-  // done hides the dialog and makes exec in ShowModal return Result. The widget stays until
-  // DestroyHandle, so the form can be shown again.
-  if (auto* dialog = qobject_cast<QDialog*>(Widget(Handle)))
-    dialog->done(Result);
+  if (TWindow* window = State_->Window(Handle))
+    window->EndModal(Result);
 }
 
 } // namespace vclqt
